The Memory tests in the core test file can pass on an allocator that is broken. The small-size alignment test accepts a null result as correctly aligned. The large-block test fills the aligned blocks and the sample plane but does not read them back, so blocks that share memory go unnoticed. The zero-size realloc test and the array growth test look at single elements where the whole contents matter. These tests should fail when an allocation fails, when live aligned blocks overlap, or when bytes that must be kept or cleared are wrong. The existing expectations should remain at least as strict.

The clearest fault is in the Alignment test. It takes one block from tvx_aligned_malloc and one from tvx_aligned_32_malloc, converts each address to uintptr_t and expects the remainder modulo 16 or 32 to be 0. A null pointer converts to 0 here, and 0 is divisible by any alignment. The test then passes both pointers to tvx_aligned_free, and null is an accepted argument of the free call. If both functions returned null for every size in the list, the test would pass without having examined a single block.

With n = 3 and a null first block, the present check computes 0 % 16, gets 0 and is satisfied. A non-null assertion ahead of the remainder stops the test at that size instead. I use ASSERT_NE rather than EXPECT_NE, because I also want to write to the blocks, and writing through null would crash the test program instead of reporting a failure. A SCOPED_TRACE with n names the size, as the large-block test already does.

The large-block test has a related gap. It obtains three aligned blocks that are live together, but its loop handles them one at a time: check the address, fill with 0x5A, free, move on. Nothing reads the bytes again. All three fills also use the same value, so reading them back would not separate a block's own bytes from those of a neighbour that had been written over it.

Take n = 3 * huge + 12345, which is 6303801 bytes, and suppose the second block starts 2097152 bytes into the first. Both addresses can be multiples of 2 MiB, so the alignment check holds and the contents are not looked at. If the blocks are filled with 0x5A, 0x5B and 0x5C before any of them is read, the first block holds 0x5B from offset 2097152 onwards, or 0x5C where the third block overlaps as well. The read-back of the first block then fails. This needs two passes over the same three pointers, so I keep them in an array: one pass checks and fills, the other verifies and frees.

Freeing inside the second pass is deliberate. The second and third blocks are read after an earlier one has been released, so the test also notices a release that damages a block still in use. The sample plane from tvx_image_data_alloc is alone at that point and needs no distinct value. It keeps 0x5A and only gains the missing read-back.

The zero-size test has a smaller version of the same problem. It fills 8 bytes with 7, calls tvx_realloc with size 0, expects null, and then looks at byte 7 only. The purpose is to show that the block is still owned by the caller and intact. An implementation that overwrote the start of the block, for example by releasing it and storing its own bookkeeping there, could leave the last byte alone and pass. All 8 bytes have to be compared.

In GrowArray, the growth from 3 to 7 elements asks for new elements to be cleared, but only a[2] and a[6] are inspected afterwards. An array of 0, 0, 42, then three garbage values, then 0 satisfies both checks although three new elements were not cleared. Comparing the first seven elements with 0, 0, 42, 0, 0, 0, 0 covers the old values and the new ones together, and gtest prints both vectors when they differ. The same expected vector serves again after the growth to 40 and after the refused requests, where a[2] alone is checked today. I do not compare beyond index 6 there, because the doubling calls do not pass TVX_GROW_ZERO and those elements have no defined value.

The byte array at the end of that test is never written, so its growth from 200 to 255 shows only that the capacity is right. I fill it with 0x33 and compare the first 200 bytes after the refused request for 256. One comparison at that point covers both the successful growth and the refusal, since damage from either would remain in the block. The 55 bytes gained by the growth stay out of the comparison for the same reason as before.

The same question, whether n bytes all have one value, now comes up in the zero-size, alignment, large-block and growth tests. std::count, which the calloc check uses, would work, but it needs a cast of the pointer and another of the expected count at each use. A small helper in the anonymous namespace that takes a const void pointer and uses std::all_of keeps each check to one line, and <algorithm> is already included.

These expectations should hold for the library as it stands. tvx_malloc.h states that null always means nothing was allocated, that TVX_GROW_ZERO clears the new elements, and that a refused growth leaves the array as it was. The extra cost is one more read over the large blocks, at most a little over 8 MiB each, which is acceptable for a unit test.

@@ -70,6 +70,12 @@
     EXPECT_EQ(c.msgs[0], std::string(511, 'q'));
 }
 
+// True when each of the n bytes at block has the given value.
+bool filled_with(const void *block, size_t n, int value) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + n, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(Memory, ZeroSizedRequestsGiveNull) {
     EXPECT_EQ(tvx_malloc(0), nullptr);
     EXPECT_EQ(tvx_calloc(0, 4), nullptr);
@@ -82,7 +88,7 @@
     // A null result here does not mean the block was released. The old pointer stays valid and
     // must still be freed, or it leaks.
     EXPECT_EQ(tvx_realloc(p, 0), nullptr);
-    EXPECT_EQ(static_cast<unsigned char *>(p)[7], 7);  // still owned by us
+    EXPECT_TRUE(filled_with(p, 8, 7));  // still owned by us
     tvx_free(p);
     tvx_free(nullptr);
     tvx_aligned_free(nullptr);
@@ -92,10 +98,19 @@
     // Sizes such as 1 and 3 are not multiples of the alignment, so the address has to be aligned
     // whatever the size.
     for (size_t n : {1u, 3u, 64u, 1000u}) {
+        SCOPED_TRACE(n);
         void *a = tvx_aligned_malloc(n);
         void *b = tvx_aligned_32_malloc(n);
+        // Null passes any alignment check, so a failed allocation has to be ruled out first.
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 32, 0u);
+        // Both blocks are filled before either is read, so an overlap shows in the first one.
+        memset(a, 0x11, n);
+        memset(b, 0x22, n);
+        EXPECT_TRUE(filled_with(a, n, 0x11));
+        EXPECT_TRUE(filled_with(b, n, 0x22));
         tvx_aligned_free(a);
         tvx_aligned_free(b);
     }
@@ -110,20 +125,29 @@
     // multiples of it.
     for (size_t n : {huge - 1, huge, 3 * huge + 12345, 4 * huge + 1}) {
         SCOPED_TRACE(n);
-        // The list is built before the loop body runs, so all three blocks are live at once and
-        // each is freed in its own pass.
-        for (void *a : {tvx_aligned_malloc(n), tvx_aligned_32_malloc(n), tvx_aligned_malloc_to(64, n)}) {
+        // All three blocks are live at once, and each gets a fill value of its own before any is
+        // read back, so blocks that share memory are caught.
+        void *const blocks[] = {tvx_aligned_malloc(n), tvx_aligned_32_malloc(n), tvx_aligned_malloc_to(64, n)};
+        int fill = 0x5A;
+        for (void *a : blocks) {
             ASSERT_NE(a, nullptr);
             // Below the threshold only 16-byte alignment is checked, the weakest that the three
             // calls share.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % (n >= huge ? huge : 16), 0u);
-            memset(a, 0x5A, n);
+            memset(a, fill++, n);
+        }
+        // The later blocks are read after the earlier ones are freed, so a release must not touch
+        // its neighbours either.
+        fill = 0x5A;
+        for (void *a : blocks) {
+            EXPECT_TRUE(filled_with(a, n, fill++));
             tvx_aligned_free(a);
         }
         void *plane = tvx_image_data_alloc(n);
         ASSERT_NE(plane, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(plane) % (n >= huge ? huge : 16), 0u);
         memset(plane, 0x5A, n);
+        EXPECT_TRUE(filled_with(plane, n, 0x5A));
         tvx_image_data_free(plane);
         // Dividing by 4 drops up to 3 bytes: for 2097151 the block is 524287 * 4 = 2097148 bytes,
         // so the count below uses n / 4 * 4 and not n.
@@ -158,12 +182,15 @@
     EXPECT_EQ(cap, 3u);
     ASSERT_TRUE(tvx_grow_array(&a, &cap, 7, TVX_GROW_ZERO));
     EXPECT_EQ(cap, 7u);
-    EXPECT_EQ(a[2], 42u);
-    EXPECT_EQ(a[6], 0u);
+    // The three old elements and the four cleared ones. Later growth does not ask for clearing,
+    // so only these seven have known values from here on.
+    const std::vector<TVX_UINT32> kept = {0, 0, 42, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<TVX_UINT32>(a, a + 7), kept);
     // Doubling: at least twice the capacity, or what is needed when more.
     ASSERT_TRUE(tvx_grow_array(&a, &cap, 8, TVX_GROW_DOUBLE));
     EXPECT_EQ(cap, 14u);
     ASSERT_TRUE(tvx_grow_array(&a, &cap, 40, TVX_GROW_DOUBLE));
+    EXPECT_EQ(std::vector<TVX_UINT32>(a, a + 7), kept);
     EXPECT_EQ(cap, 40u);
 
     // Counts past the capacity's type or the size's range fail and keep the block.
@@ -178,17 +205,21 @@
     EXPECT_EQ(a, before);
     EXPECT_EQ(cap, 40u);
     EXPECT_EQ(big_cap, 40u);
-    EXPECT_EQ(a[2], 42u);
+    EXPECT_EQ(std::vector<TVX_UINT32>(a, a + 7), kept);
     // Doubling stops at the largest capacity the type holds.
     TVX_UINT8 small_cap = 200;
     // The block must really have the 200 bytes that small_cap claims, since the growth takes the
     // old size from the capacity.
     TVX_BYTE *b = static_cast<TVX_BYTE *>(tvx_malloc(200));
+    ASSERT_NE(b, nullptr);
+    memset(b, 0x33, 200);
     // Twice 200 is 400, more than a TVX_UINT8 holds, so the capacity stops at 255, still enough
     // for 201.
     ASSERT_TRUE(tvx_grow_array(&b, &small_cap, 201, TVX_GROW_DOUBLE));
     EXPECT_EQ(small_cap, 255u);
     EXPECT_FALSE(tvx_grow_array(&b, &small_cap, 256, TVX_GROW_DOUBLE));
+    // Neither the growth nor the refusal may disturb the 200 bytes written before them.
+    EXPECT_TRUE(filled_with(b, 200, 0x33));
     tvx_free(b);
     tvx_free(a);
 }
